Several of the switch button tests check clicks against running totals. After a key that must do nothing, a test expects 3, or 2, because of clicks from earlier steps. A reader has to add up the history to see what a step should do, one wrong step makes the later checks fail too, and the Return, Enter and Space keys are only checked as a sum. In the mouse click, keyboard and accelerator tests, each click check should state what its own step causes, and each of the three keys should be checked separately. No existing check may become weaker.

The keyboard and accelerator tests each create a QSignalSpy once and then compare its count() with a literal after every step. The spy never forgets, so the literal is the sum of all clicks so far. An expectation of 3 after Key_A really means that Key_A adds nothing, but the line does not say so. The reader has to remember the three keys before it to work that out.

The mouse click test has the same habit in another form. Its handler pushes IsOn() into seen_by_handler, and the vector keeps growing through the test. The third click is checked with back(), which says nothing about how many times the handler ran for that click. The right click is then checked with size() against 3u, a number that is only right because of the three left clicks before it.

Running totals also make failures hard to read. Suppose Alt+P stops clicking the button captioned &POWER, while everything else works. The totals in the accelerator test then run 0, 0, 1, 1, 1 where 1, 1, 2, 2, 2 are expected, so all five count checks fail for one fault. With a count per step, the results are 0, 0, 1, 0, 0 against an expected 1, 0, 1, 0, 0, and only the first count check fails, which is the step that is actually wrong.

The key loop has a worse problem, because a sum can hide faults that cancel out. If Return clicked twice and Enter not at all, the total after the loop would still be 3 and the lamp would still end lit, so the present checks pass. Checked key by key, Return gives 2 where 1 is expected and leaves the lamp dark where it should be lit, and Enter gives 0 where 1 is expected. That is a real gain in what the test can catch, not only in how it reads.

I want a small counter that reports the clicks since it was last asked and then starts again from zero. ClickCounter wraps a QSignalSpy on the button's clicked signal, and Take() returns the spy's count after clearing it. The opening comment already introduces PaintCounter, so the new helper belongs beside it and deserves a mention there as well.

The obvious alternative is to copy the style of PaintCounter, which measures a single action passed in as a function. For clicks that would open a gap, because anything done between two measured actions would go uncounted. In these tests, calls such as setFocus(), SetDefault(false), setEnabled(true) and SetCaption() stand between the key presses. Today a stray click from one of them would spoil the next total. With Take() it is still caught, because it lands in the next reading, so no check gets weaker.

Calling clear() on the spy by hand after each check would also work, but it would put an extra statement after every expectation, and forgetting one would silently bring the totals back. Reading and resetting in one call avoids that. The count is cast to int because the return type of count() differs between Qt versions, and the expectations compare against plain int literals.

For the keys I use a small table that holds a name, the key and the expected lamp state, and I pass the name to SCOPED_TRACE so that a failure says which key it concerns. The lamp starts dark, so Return should light it, Enter should turn it off and Space should light it again. The final row covers what the separate IsOn() check after the loop does now. Key_A, and Space after SetDefault(false), then simply expect 0.

In the accelerator test, every step sends Alt plus a key to the line edit and then looks at the clicks. A local lambda that does both and returns the count removes the repetition, so that each check reads as a key and the number of clicks it causes. The caption changes and the enabling stay as separate statements between the checks, because they are the setup that each step is about. The IsOn() check after the first Alt+P stays too.

The mouse click test does not need the new counter, because its handler already records what matters. I clear seen_by_handler before the third click and compare the whole vector with a single true, which pins both the number of handler calls and the state the handler saw. I clear it again straight after that check, not just before the right click. That way a handler call on power caused by the click on sync in between would still show up, just as it spoils the size of 3 today.

The order of the steps matters, and I keep it. The check that Return does nothing without focus still comes first and expects 0, and it is also the first Take(), so it covers everything since the counter was created. The lamp's counter is read once at the end and still expects 0 for its whole life. Both counters are created after the panel, so they are destroyed before the buttons they watch.

These checks rely on clicked being emitted while the key or mouse event is being handled. The present checks already rely on that, since they read the count directly after keyClick(). The button itself needs no change. What the tests should pin down is one click for each accepted key, no click for each rejected key, and the lamp state after every accepted key.

@@ -1,7 +1,8 @@
 /*
  * Tests for TZelSwitchButton, a coloured lamp with a caption that can also act as a push button.
  * Panel gives the controls a dark parent with a grid. AddPowerButton turns a fresh lamp into a
- * push button captioned POWER. PaintCounter counts the repaints a single action causes. The tests
+ * push button captioned POWER. PaintCounter counts the repaints a single action causes, and
+ * ClickCounter counts the clicks since it was last read. The tests
  * cover default values, setters that repaint only on change, a click turning the lamp on or off
  * before the clicked handlers run, press and drag, Return, Enter and Space, the caption's
  * accelerator, focus making a push button the default, and a saved picture of the faceplate's
@@ -53,6 +54,22 @@
 
  private:
   int count_ = 0;
+};
+
+// Counts a button's clicks step by step, so that a check states only what its own step causes.
+class ClickCounter {
+ public:
+  explicit ClickCounter(TZelSwitchButton* b) : spy_(b, &TZelSwitchButton::clicked) {}
+
+  // Clicks since the previous call, or since construction for the first call.
+  int Take() {
+    const int count = static_cast<int>(spy_.count());
+    spy_.clear();
+    return count;
+  }
+
+ private:
+  QSignalSpy spy_;
 };
 
 // A dark panel like the faceplate's, holding the controls under test.
@@ -187,8 +204,11 @@
 
   // The owner has the last word: it sets the lamp from the receiver after the click.
   QObject::connect(power, &TZelSwitchButton::clicked, [&] { power->SetIsOn(false); });
+  seen_by_handler.clear();
   QTest::mouseClick(power, Qt::LeftButton);
-  EXPECT_EQ(seen_by_handler.back(), true);
+  EXPECT_EQ(seen_by_handler, (std::vector<bool>{true}));
+  // Cleared here, so that a click on the other lamp reaching this handler would show up below.
+  seen_by_handler.clear();
   EXPECT_FALSE(power->IsOn());
 
   QSignalSpy sync_clicks(sync, &TZelSwitchButton::clicked);
@@ -201,8 +221,8 @@
   EXPECT_FALSE(sync->Default());
 
   QTest::mouseClick(power, Qt::RightButton);
-  // A right click adds nothing to the handler's record.
-  EXPECT_EQ(seen_by_handler.size(), 3u);
+  // A right click does not reach the handler.
+  EXPECT_TRUE(seen_by_handler.empty());
 }
 
 TEST(ZelSwitchButton, PressShowsItDownWhileThePointerIsOverItAndDragOutReleaseIsNoClick) {
@@ -257,37 +277,45 @@
   panel.ShowAndActivate();
   // The line edit holds the focus first, so the power button starts unfocused.
   entry->setFocus();
-  QSignalSpy power_clicks(power, &TZelSwitchButton::clicked);
-  QSignalSpy lamp_clicks(lamp, &TZelSwitchButton::clicked);
+  ClickCounter power_clicks(power);
+  ClickCounter lamp_clicks(lamp);
 
   // Not focused: a default look alone is not enough.
   power->SetDefault(true);
   QTest::keyClick(power, Qt::Key_Return);
-  EXPECT_EQ(power_clicks.count(), 0);
+  EXPECT_EQ(power_clicks.Take(), 0);
 
   power->setFocus();
   // Focus made the button the default again, so the keys below reach a focused default push
   // button.
   ASSERT_TRUE(power->Default());
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-    QTest::keyClick(power, key);
-  }
-  EXPECT_EQ(power_clicks.count(), 3);
-  // Three clicks switch the lamp off, on, off and on, ending lit.
-  EXPECT_TRUE(power->IsOn());
+  struct KeyStep {
+    const char* name;
+    Qt::Key key;
+    bool lit;
+  };
+  // Each key is one click, and each click switches the lamp: on, off and on again.
+  for (const KeyStep& s : {KeyStep{"Return", Qt::Key_Return, true},
+                           KeyStep{"Enter", Qt::Key_Enter, false},
+                           KeyStep{"Space", Qt::Key_Space, true}}) {
+    SCOPED_TRACE(s.name);
+    QTest::keyClick(power, s.key);
+    EXPECT_EQ(power_clicks.Take(), 1);
+    EXPECT_EQ(power->IsOn(), s.lit);
+  }
   QTest::keyClick(power, Qt::Key_A);
-  EXPECT_EQ(power_clicks.count(), 3);
+  EXPECT_EQ(power_clicks.Take(), 0);
 
   // Focused, but no longer the default button.
   power->SetDefault(false);
   QTest::keyClick(power, Qt::Key_Space);
-  EXPECT_EQ(power_clicks.count(), 3);
+  EXPECT_EQ(power_clicks.Take(), 0);
 
   // A plain lamp that is focused and default still ignores Return.
   lamp->SetDefault(true);
   lamp->setFocus();
   QTest::keyClick(lamp, Qt::Key_Return);
-  EXPECT_EQ(lamp_clicks.count(), 0);
+  EXPECT_EQ(lamp_clicks.Take(), 0);
 }
 
 TEST(ZelSwitchButton, TheCaptionsAcceleratorClicksWhileEnabled) {
@@ -298,29 +326,29 @@
   panel.layout()->addWidget(entry);
   panel.ShowAndActivate();
   entry->setFocus();
-  QSignalSpy clicks(power, &TZelSwitchButton::clicked);
+  ClickCounter clicks(power);
+  // Types Alt and key into the line edit and returns the clicks the power button made of it.
+  const auto clicks_from_alt = [&](Qt::Key key) {
+    QTest::keyClick(entry, key, Qt::AltModifier);
+    return clicks.Take();
+  };
 
   // The & before P makes Alt+P click the button, even though the line edit has the focus.
-  QTest::keyClick(entry, Qt::Key_P, Qt::AltModifier);
-  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks_from_alt(Qt::Key_P), 1);
   EXPECT_TRUE(power->IsOn());
 
   // A new caption replaces the accelerator: P stops working and C takes over.
   power->SetCaption(QStringLiteral("SYN&CH"));
-  QTest::keyClick(entry, Qt::Key_P, Qt::AltModifier);
-  EXPECT_EQ(clicks.count(), 1);
-  QTest::keyClick(entry, Qt::Key_C, Qt::AltModifier);
-  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(clicks_from_alt(Qt::Key_P), 0);
+  EXPECT_EQ(clicks_from_alt(Qt::Key_C), 1);
 
   // While the button is disabled, its accelerator does nothing.
   power->setEnabled(false);
-  QTest::keyClick(entry, Qt::Key_C, Qt::AltModifier);
-  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(clicks_from_alt(Qt::Key_C), 0);
   power->setEnabled(true);
   // A caption without & leaves the button with no accelerator.
   power->SetCaption(QStringLiteral("SYNCH"));
-  QTest::keyClick(entry, Qt::Key_C, Qt::AltModifier);
-  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(clicks_from_alt(Qt::Key_C), 0);
 }
 
 TEST(ZelSwitchButton, FocusMakesAPushButtonTheDefaultAndLosingItUndoesThat) {
